The tests for opening files and for pasting encoded bytes repeat the same material. The size-less SVG, the TGA, the 430 x 310 block image and the Japanese reason for a file that is not a readable picture are each written out more than once. Each paste of encoded bytes also repeats the same clipboard steps. If one copy changes, the file and paste tests can quietly stop covering the same content. State each of these once and let the tests share it. The data rows, the expected messages and the checks must stay as strong as they are now.

The tests for files and the tests for pasted bytes make one claim between them: content that the window refuses as a file is refused from the clipboard too, with the same reason. The code does not express that claim, because the content and the reason are typed separately on each side. `failedOpenTellsAndKeepsImage_data` and `pasteOfFormatsNotTaken_data` each contain the SVG text, the TGA bytes and the sentence 画像ファイルではないか、読み込めない形式です。, and nothing ties one copy to the other.

The TGA shows the risk best. Its literal is full of zero bytes, so it needs the explicit length 21, and both data functions spell out the literal together with that length. If someone corrected the header in one of them, the other would go on testing the old bytes. Both tests could still pass, since the window would probably refuse either version, so the drift would go unnoticed.

The reason text is repeated even more often. The "not an image" row writes it out, a local `notAPicture` further down holds it again for the later rows, and all three paste rows write it once more. The reason for damaged data likewise appears in full in the "BMP of no known depth" row and in the "truncated GIF" row. A change of wording in the program would therefore have to be followed in several string literals, which a reader has to compare character by character.

In the paste test the repetition goes a step further, because the `told` column holds the same value in all three rows. A column tells the reader that something varies from row to row, and here nothing does. The rows differ only in `type` and `bytes`, so the reason belongs in the check and the column can go.

The last repetition is the act of pasting encoded bytes. It takes a new `QMimeData`, a `setData()`, a `setMimeData()` on the clipboard and a click on `Command3`. `pasteOfFormatsNotTaken` does this once and `pastedBytesOpenAsFilesDo` does it twice, the second time by assigning a new object to the same `data` variable. The clipboard owns the object after `setMimeData()`, so a reader has to check each time that the old pointer is not used again.

I put the shared content in the anonymous namespace at the top, next to the helpers that build PNG data. `sizelessSvg()` and `onePixelTga()` return the two refused samples, and `orangeBlocks()` returns the image that opens. `notAPicture` moves from a local variable to that scope under the same name, so the rows that already use it need no change for its sake. `damagedPicture` stands beside it, so the two fixed reasons can be read together.

Pasting becomes a private member function, `pasteBytes()`, which takes the MIME type and the bytes. It has to reach the window through `f`, and as a member it can do so without an extra parameter. It sits under `private:` and not under the private slots, so Qt Test does not run it as a test. The fixture's `paste()` would be the natural neighbour, but it belongs to a header that other tests probably include, and these are the tests that need encoded bytes.

I leave the message checks written out in each test. A helper for them is tempting, but `QCOMPARE` returns only from the function it stands in. If such a helper found no message at all, the test would go on, and any later call of `messages().first()` would read from an empty list. `pasteBytes()` contains no check, so it does not have that problem.

As an example, take the "a TGA" row of the paste test. At present it supplies `image/x-tga`, the 21 bytes and the reason, and the test expects クリップボードの画像を読み込めませんでした。 followed by a line break and that reason. With the shared pieces the row supplies `image/x-tga` and `onePixelTga()`, and the check appends `notAPicture`. The bytes and the expected text are identical to the present ones. The "TGA" row for files gets its bytes from the same function.

The block image works the same way. In `openFormats` it is 430 x 310 with 16 px blocks, so (8, 8) lies in the first block, which is black, and (24, 8) lies in the second, which has `qRgb(255, 128, 0)`. In `pastedBytesOpenAsFilesDo` the point (20, 3) also lies in the second block, and the test expects `MakeRgb(255, 128, 0)` there. `orangeBlocks()` passes the same size, colours and block width to `blockImage()`, so all three points keep their colours.

Some comments have to move with the code they explain. The note on the length 21 belongs inside `onePixelTga()`, and the paste row's own remark about zero bytes has nothing left to describe. The note that 430 x 310 is over both limits goes to `orangeBlocks()`, while `openFormats` keeps the part about its two points. The ownership of the `QMimeData` is explained in `pasteBytes()`, where the object is now created.

The GIF that would decode to a gigabyte stays where it is, since only one test uses it. Its size is still taken as `sizeof bytes - 1`, because the bytes contain zeros and the literal ends with one more. Only the clipboard steps around it are replaced. Each call of `pasteBytes()` creates its own object, so the second paste in that test does not depend on the first.

The two reasons become `QString` constants that are set up before `main()` runs. This is safe, because `QStringLiteral` builds its data at compile time and needs no application object. The `reason` column already takes a `QString`, and in the paste test the check simply joins two strings, as it does today with `told`.

No new test is needed, since the existing ones pin down what matters. The row names stay, so a failure is still reported under the name it has now. The paste test must still see exactly one message with the full text and the title 貼り付けエラー. The gain comes later: whoever changes a sample or a reason does it once, and the file tests and the paste tests follow together.

@@ -18,6 +18,32 @@
 using controls::PictureBox;
 
 namespace {
+
+// The reasons a message gives, after its first line, for a picture that does not load. Pasted
+// bytes that are no readable picture get the same first reason as a file with that content.
+const QString notAPicture = QStringLiteral("画像ファイルではないか、読み込めない形式です。");
+const QString damagedPicture = QStringLiteral("画像データが壊れているため読み込めません。");
+
+// Two pictures in formats that the window does not take. They are tried both as files and as
+// pasted bytes, so that the two ways in are tested with the same content.
+QByteArray sizelessSvg()
+{
+    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+}
+
+QByteArray onePixelTga()
+{
+    // The length is passed because the data is full of zero bytes: 18 bytes of header and 3 of
+    // pixel data make 21.
+    return QByteArray("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0\xFF\0\0", 21);
+}
+
+// Blocks of 16 px, black and orange by turns, with a black one at the top left. 430 x 310 is over
+// the limits of both scroll bars.
+QImage orangeBlocks()
+{
+    return blockImage(QSize(430, 310), {qRgb(0, 0, 0), qRgb(255, 128, 0)}, 16);
+}
 
 // PNG stores its numbers with the highest byte first, whatever the machine's own order: 30000
 // (0x7530) becomes 00 00 75 30.
@@ -98,6 +124,18 @@
     void droppedFileOpens();
 
 private:
+    // "貼り付け" of encoded bytes put on the clipboard under a MIME type. The fixture's paste() puts
+    // a ready image there; here the window has to decode the bytes itself.
+    void pasteBytes(const QString &type, const QByteArray &bytes)
+    {
+        // The clipboard takes ownership of the data object, so every call makes a new one and
+        // nothing here deletes it.
+        auto *data = new QMimeData;
+        data->setData(type, bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+        QTest::mouseClick(f.w->Command3, Qt::LeftButton);
+    }
+
     // The fixture's temporary directory lives as long as this object, so files written by one test
     // are still there for the next. A new test must not create missing.bmp, nor x.jpg, where
     // mkfifo() would then fail.
@@ -395,9 +433,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
-    // 430 x 310 is over both limits, so both bars must come on. The points (8, 8) and (24, 8)
-    // tested below are the middles of the first two 16 px blocks.
-    const QImage image = blockImage(QSize(430, 310), {qRgb(0, 0, 0), qRgb(255, 128, 0)}, 16);
+    // Both bars must come on for this image. The points (8, 8) and (24, 8) tested below are the
+    // middles of its first two blocks.
+    const QImage image = orangeBlocks();
     const QString file = f.path(name);
     if (format == "GIF")
         QVERIFY(writeFile(file, gifData(image)));
@@ -450,14 +488,11 @@
 
     QTest::newRow("missing") << "missing.bmp" << QByteArray() << "ファイルが見つかりません。";
     QTest::newRow("not an image") << "notes.jpg" << QByteArray("just some text\n")
-                                  << "画像ファイルではないか、読み込めない形式です。";
-    QTest::newRow("BMP of no known depth") << "depth.bmp" << badDepth
-                                           << "画像データが壊れているため読み込めません。";
+                                  << notAPicture;
+    QTest::newRow("BMP of no known depth") << "depth.bmp" << badDepth << damagedPicture;
     // The first 20 bytes hold the signature (6), the screen descriptor (7) and only 7 bytes of the
     // 768-byte colour table, so the file is known as a GIF but has no image.
-    QTest::newRow("truncated GIF") << "cut.gif" << gif.left(20)
-                                   << "画像データが壊れているため読み込めません。";
-    const QString notAPicture = QStringLiteral("画像ファイルではないか、読み込めない形式です。");
+    QTest::newRow("truncated GIF") << "cut.gif" << gif.left(20) << damagedPicture;
     QTest::newRow("MNG that decodes to nothing")
         << "a.png"
         << QByteArray::fromBase64(
@@ -465,13 +500,8 @@
                "AAwAAAAJCAIAAACJ2loDAAAACXBIWXMAAA7EAAAOxAGVKw4bAAAAGUlEaW1nQVQYlWNkYGgQYWDAj1gAAAAA"
                "SUVORK5CYIJpY25z")
         << notAPicture;
-    QTest::newRow("size-less SVG")
-        << "a.svg" << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>") << notAPicture;
-    // The length is passed because the data is full of zero bytes: 18 bytes of header and 3 of
-    // pixel data make 21.
-    QTest::newRow("TGA") << "a.tga"
-                         << QByteArray("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0\xFF\0\0", 21)
-                         << notAPicture;
+    QTest::newRow("size-less SVG") << "a.svg" << sizelessSvg() << notAPicture;
+    QTest::newRow("TGA") << "a.tga" << onePixelTga() << notAPicture;
     // Typed into the dialog or dropped: nothing ever writes to it.
     QTest::newRow("FIFO") << "x.jpg" << QByteArray("FIFO") << notAPicture;
     // At 4 bytes a pixel this is 3,600,000,000 bytes, or 3433.2 MB of 1024 x 1024 bytes, which the
@@ -630,38 +660,26 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("told");
-    QTest::newRow("an SVG") << "image/svg+xml"
-                            << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")
-                            << "画像ファイルではないか、読み込めない形式です。";
-    // As for the file, the zero bytes in the data make the explicit length necessary.
-    QTest::newRow("a TGA") << "image/x-tga"
-                           << QByteArray("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0\xFF\0\0", 21)
-                           << "画像ファイルではないか、読み込めない形式です。";
+    QTest::newRow("an SVG") << "image/svg+xml" << sizelessSvg();
+    QTest::newRow("a TGA") << "image/x-tga" << onePixelTga();
     // A PNG's name on bytes that are none: the same check as a file's.
-    QTest::newRow("text as PNG") << "image/png" << QByteArray("no picture here")
-                                 << "画像ファイルではないか、読み込めない形式です。";
+    QTest::newRow("text as PNG") << "image/png" << QByteArray("no picture here");
 }
 
 void TestForm3::pasteOfFormatsNotTaken()
 {
     QFETCH(QString, type);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, told);
     // Gives the window an image to lose; its size and last pixel are compared after the failed
     // paste.
     f.paste(filled(QSize(50, 40), qRgb(1, 200, 3)));
-    auto *data = new QMimeData;
-    data->setData(type, bytes);
-    // The clipboard takes ownership of the data object, so the test must not delete it or use it
-    // for a second paste.
-    QGuiApplication::clipboard()->setMimeData(data);
-    QTest::mouseClick(f.w->Command3, Qt::LeftButton);
+    pasteBytes(type, bytes);
     QCOMPARE(f.messages->count(), 1);
     const desktop::Message &shown = f.messages->messages().first();
     // The first line differs from the one for a file, but the reason after it is the same text
     // that a file with such content gets.
-    QCOMPARE(shown.text, QStringLiteral("クリップボードの画像を読み込めませんでした。\n") + told);
+    QCOMPARE(shown.text,
+             QStringLiteral("クリップボードの画像を読み込めませんでした。\n") + notAPicture);
     QCOMPARE(shown.title, QStringLiteral("貼り付けエラー"));
     QCOMPARE(f.imageSize(), QSize(50, 40));
     QCOMPARE(f.w->PicBm->point(49, 39), core::MakeRgb(1, 200, 3));
@@ -669,16 +687,12 @@
 
 void TestForm3::pastedBytesOpenAsFilesDo()
 {
-    const QImage image = blockImage(QSize(430, 310), {qRgb(0, 0, 0), qRgb(255, 128, 0)}, 16);
-    auto *data = new QMimeData;
+    // The image that openFormats() reads from files.
+    const QImage image = orangeBlocks();
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     image.save(&png, "PNG");
-    // The clipboard carries encoded PNG bytes here, not a ready image as in the fixture's paste(),
-    // so the window has to decode them.
-    data->setData(QStringLiteral("image/png"), png.data());
-    QGuiApplication::clipboard()->setMimeData(data);
-    QTest::mouseClick(f.w->Command3, Qt::LeftButton);
+    pasteBytes(QStringLiteral("image/png"), png.data());
     QCOMPARE(f.messages->count(), 0);
     QCOMPARE(f.imageSize(), image.size());
     // x = 20 lies in the second 16 px block, which has the second colour.
@@ -688,12 +702,9 @@
     // the image stays and nothing more is said.
     static const char bytes[] = "GIF89a\x80\x3E\x80\x3E\x00\x00\x00"
                                 "\x2C\x00\x00\x00\x00\x80\x3E\x80\x3E\x00\x02\x02\x4C\x01\x00\x3B";
-    data = new QMimeData;
     // The size comes from the array because the bytes contain zeros; 1 is taken off for the zero
     // that ends the literal.
-    data->setData(QStringLiteral("image/gif"), QByteArray(bytes, sizeof bytes - 1));
-    QGuiApplication::clipboard()->setMimeData(data);
-    QTest::mouseClick(f.w->Command3, Qt::LeftButton);
+    pasteBytes(QStringLiteral("image/gif"), QByteArray(bytes, sizeof bytes - 1));
     QCOMPARE(f.messages->count(), 1);
     QCOMPARE(f.messages->messages().first().style, desktop::kMbYesNo | desktop::kMbQuestion);
     // The earlier image is still shown, so the question alone must not have replaced it.
